The SMC decoding tests check only hand-picked samples, so a decoder that goes wrong between them still passes. The inputs are small enough to check completely. Please have the tests cover each 16-bit value of an "sp78" temperature and an "fpe2" fan speed, the same quarter-RPM steps as "flt", any ending after "sp", and any byte before or after "flt". Any byte in any place of a four-character code should also be checked, including its text when it is ASCII. The float fan speeds next to the int64 limits should be pinned exactly too. Decoder behaviour stays as it is.

The decoders under test are small pure functions, and their tests compare a few chosen inputs with known answers. That is good for explaining the format, but it leaves most inputs unchecked. The fan speed checks for "fpe2", for example, include 0x1F43, 0xFFFF, 0x0000 and a three-byte input. A slip that affects only other bit patterns passes all of these.

What makes this worth addressing is how small the inputs are. A fixed-point temperature or fan speed is two bytes, so it has 65536 possible values. A loop over all of them is short to write and should be cheap to run, because each step is a pure call on a tiny vector. I see no reason to choose more samples when the whole range is within reach.

For "sp78" I loop over each raw value and compute the expected temperature separately: values below 0x8000 stand as they are, values from there on have 65536 subtracted, and the result is divided by 256. Take 0x9234, which is 37428. Subtracting 65536 gives -28108, and dividing by 256 gives -109.796875. The present samples do not ask for that value, whereas the loop requires it exactly. Exact comparison is safe here, because a division by 256 loses nothing in a double.

I write that expectation in plain arithmetic rather than with a cast to a signed 16-bit type. A cast is probably what the decoder itself does, and a test that repeats the decoder's own steps proves less. The subtraction states the two's complement rule in another form, so the two sides can disagree if one of them is wrong.

The type name needs the same treatment. SMCDecoding.h promises that any type beginning with "sp" has 8 fraction bits, whatever the rest of the name says. The present cases try "sp78", "sp5a", "sp1e", "sp" and " sp ", which only hint at that promise. Keeping the bytes at 0x2D80 and running through all 65536 endings after "sp" states it fully: the answer is 45.5 each time, even when the ending contains NULs or bytes outside ASCII.

For "fpe2" the expected speed is the raw value divided by four as an integer, which drops the two fraction bits. The value 0x1234 is 4660 and must give 1165. In the same loop I ask canDecodeFanRPM about each value, since the header says it is false only where decodeFanRPM ends the process, and an "fpe2" value always fits.

The same raw values are useful once more as floats. One quarter of each raw value is exactly representable in single precision, so it makes a precise "flt" input. There the expectation is rounding with halves going up, which for these non-negative speeds means (raw + 2) / 4. With raw 4662 the speed is 1165.5: "fpe2" gives 1165 and "flt" gives 1166. Placing the two tests side by side makes it hard to confuse truncation with rounding.

Trimming has a similar gap. The existing loop shows that a tab, a newline, 0xCA and an inner space are kept, but another control character or high byte could be trimmed by mistake without any check noticing. I put each of the 256 byte values behind "flt" and then before it, and expect a result exactly when the byte is 0x00 or 0x20. This fits inside the existing trimming test, because it states the same rule and can reuse the same float bytes, which encode 45.5. Both decoders are asked, since both read "flt".

The int64 limits need individual values instead of a sweep. The comment on the trap test names 9.3e18 and a range near 9.22e18, so there is a wide stretch between the refused sample and the real boundary. A comparison that wrongly let 2^63 through would still refuse 9.3e18. The boundary itself deserves to be named, because the two sides are not symmetrical: -2^63 is the smallest int64 and fits, whereas 2^63 is one more than the largest and does not.

I therefore take the neighbouring floats from std::nextafter, which needs the cmath header. Just below 2^63, floats are 2^39 apart, so the largest speed that fits is 9223371487098961920. That value, its negative and -2^63 must decode exactly. The value 2^63 and the next float below -2^63 must be refused by canDecodeFanRPM and must end the process in fanRPM. The death check uses endedByTrap just as the neighbouring test does, so it accepts the same signals. That -2^63 is accepted follows from the header, which says the process ends only for a float that is not finite or does not fit.

For the codes, the present check of fourCharBytes covers one number, 0x46300041. I start from "TC0P", replace one place at a time with each byte value, and build the expected number by shifting. Packing and unpacking are then compared with that number separately. A plain round trip would be simpler, but two matching mistakes in byte order would cancel each other out. With 0xFF in the second place, for instance, the code must be 0x54FF3050 and the bytes 0x54, 0xFF, 0x30, 0x50. High bytes matter particularly, because a char may be signed and could spread ones into its neighbours.

The text direction fits in the same loop, but only for bytes below 0x80. There Mac OS Roman and UTF-8 agree, so dataTypeString must return precisely the text that was packed, including NULs and control characters. For higher bytes the expected text would require a Mac OS Roman table in the test, which would largely copy whatever table the decoder probably has. I keep the expectation to what the encoding guarantees without one.

Failure output deserves some care. If a decoder breaks, a loop over 65536 values could print thousands of nearly identical messages, so the 16-bit loops use ASSERT and stop at the first wrong value, with the raw number, the ending or the speed in the message. The loops over 256 byte values use EXPECT, because the pattern of failing bytes is helpful there and the number of messages stays manageable. The existing samples stay, since they document the format by example and show a reader what 45.5 looks like in bytes.

The supporting work is small. The fixed-point loops need a helper that writes a 16-bit value with its high byte first. I keep it in this file next to temperature and fanRPM, as only these tests need it. The opening comment should mention the helper and the loops, so that a reader understands why samples and sweeps stand next to each other. No decoder changes, and the expectations come from the header's contract and from the checks that already exist.

@@ -4,9 +4,11 @@
  * bytes according to the data type. Types are matched case-sensitively after trimming blanks and
  * NULs, and a wrong type or too few bytes gives nothing. A float fan speed that cannot become an
  * int64 traps, which canDecodeFanRPM predicts. temperature and fanRPM let the tests name types as
- * text.
+ * text, and bigEndian spells a 16-bit value as bytes. Samples show the formats by example, and where
+ * an input has few enough values a loop goes through them all.
  */
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 std::optional<std::int64_t> fanRPM(std::string_view type, const Bytes& bytes) {
   return decodeFanRPM(fourCharCode(type), bytes);
+}
+
+// The low 16 bits of `raw`, the higher byte first, as the fixed-point types hold them.
+Bytes bigEndian(std::uint32_t raw) {
+  return {static_cast<std::uint8_t>((raw >> 8U) & 0xFFU), static_cast<std::uint8_t>(raw & 0xFFU)};
 }
 
 // Bytes beyond the fourth are dropped and missing ones are zero in the low positions, so "F10Ac"
@@ -88,6 +95,24 @@
   }
 }
 
+// The loops over 16 bits stop at the first wrong value, since a broken decoder would get thousands
+// of them wrong.
+TEST(SMCDecodingTest, ReadsEveryValueOfAFixedPointTemperature) {
+  for (std::uint32_t raw = 0; raw <= 0xFFFFU; ++raw) {
+    // From 0x8000 on the values are negative, beginning with -32768 steps of 1/256 degree.
+    const double steps = raw < 0x8000U ? raw : raw - 65536.0;
+    ASSERT_THAT(temperature("sp78", bigEndian(raw)), Optional(steps / 256.0)) << raw;
+  }
+}
+
+// Whatever two bytes follow "sp", the type is read and the scale stays the same.
+TEST(SMCDecodingTest, ReadsATemperatureFromEveryTypeThatBeginsWithSp) {
+  const Bytes bytes = {0x2D, 0x80};
+  for (std::uint32_t ending = 0; ending <= 0xFFFFU; ++ending) {
+    ASSERT_THAT(decodeTemperature(0x73700000U | ending, bytes), Optional(45.5)) << ending;
+  }
+}
+
 TEST(SMCDecodingTest, ReadsNoTemperatureFromOtherTypesOrTooFewBytes) {
   const Bytes enough = {0x2D, 0x80, 0x36, 0x42};
   // Matching is case-sensitive and looks at the whole trimmed type. "fltx", "xflt" and "ssp7"
@@ -124,6 +149,22 @@
   EXPECT_THAT(fanRPM("fpe2", {0x1F, 0x40, 0xFF}), Optional(2000));
 }
 
+TEST(SMCDecodingTest, ReadsEveryValueOfAFixedPointFanSpeed) {
+  for (std::uint32_t raw = 0; raw <= 0xFFFFU; ++raw) {
+    const Bytes bytes = bigEndian(raw);
+    ASSERT_TRUE(canDecodeFanRPM(fourCharCode("fpe2"), bytes)) << raw;
+    ASSERT_THAT(fanRPM("fpe2", bytes), Optional(std::int64_t{raw / 4U})) << raw;
+  }
+}
+
+// The same quarter steps as floats, which hold them exactly, are rounded and not cut off.
+TEST(SMCDecodingTest, RoundsTheSameFanSpeedsWhenTheyAreFloats) {
+  for (std::uint32_t raw = 0; raw <= 0xFFFFU; ++raw) {
+    const float speed = static_cast<float>(raw) * 0.25F;
+    ASSERT_THAT(fanRPM("flt ", littleEndian(speed)), Optional(std::int64_t{(raw + 2U) / 4U})) << speed;
+  }
+}
+
 TEST(SMCDecodingTest, ReadsNoFanSpeedFromOtherTypesOrTooFewBytes) {
   const Bytes enough = {0x1F, 0x40, 0x36, 0x42};
   // Only "flt " and "fpe2" decode fan speeds; "sp78" reads as a temperature but not as a speed.
@@ -146,6 +187,14 @@
   for (const std::uint32_t type : {0x666C7409U, 0x666C740AU, 0x666C74CAU, 0x66206C74U}) {
     EXPECT_THAT(decodeTemperature(type, bytes), Eq(std::nullopt)) << type;
   }
+  // Of all bytes, put behind "flt" and then before it, just the NUL and the space are trimmed.
+  for (std::uint32_t byte = 0; byte <= 0xFFU; ++byte) {
+    const bool trimmed = byte == 0x00U || byte == 0x20U;
+    for (const std::uint32_t type : {0x666C7400U | byte, 0x00666C74U | (byte << 24U)}) {
+      EXPECT_EQ(decodeTemperature(type, bytes).has_value(), trimmed) << type;
+      EXPECT_EQ(decodeFanRPM(type, bytes).has_value(), trimmed) << type;
+    }
+  }
   // A type of only blanks or only NULs trims to nothing and matches no decoder.
   EXPECT_THAT(decodeTemperature(0x20202020, bytes), Eq(std::nullopt));
   EXPECT_THAT(decodeTemperature(0, bytes), Eq(std::nullopt));
@@ -160,6 +209,29 @@
   const Bytes notANumber = littleEndian(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(canDecodeFanRPM(fourCharCode("fpe2"), notANumber));
   EXPECT_TRUE(canDecodeFanRPM(fourCharCode("flt "), {}));
+}
+
+// -2^63 is the smallest int64 and still fits, while 2^63 is one more than the largest. Floats lie
+// 2^39 apart just inside these limits and 2^40 apart just outside them.
+TEST(SMCDecodingTest, DrawsTheLineForFanSpeedsAtTheLimitsOfAnInt64) {
+  constexpr float limit = 0x1p63F;
+  struct Case {
+    float value;
+    std::int64_t rpm;
+  };
+  const std::vector<Case> fitting = {
+      {std::nextafter(limit, 0.0F), 9223371487098961920},
+      {std::nextafter(-limit, 0.0F), -9223371487098961920},
+      {-limit, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : fitting) {
+    EXPECT_TRUE(canDecodeFanRPM(fourCharCode("flt "), littleEndian(c.value))) << c.value;
+    EXPECT_THAT(fanRPM("flt ", littleEndian(c.value)), Optional(c.rpm)) << c.value;
+  }
+  for (const float value : {limit, std::nextafter(-limit, -2.0F * limit)}) {
+    EXPECT_FALSE(canDecodeFanRPM(fourCharCode("flt "), littleEndian(value))) << value;
+    EXPECT_EXIT(static_cast<void>(fanRPM("flt ", littleEndian(value))), endedByTrap, "") << value;
+  }
 }
 
 // NaN, both infinities and 9.3e18, which lies beyond the int64 range near 9.22e18, are refused by
@@ -177,5 +249,26 @@
   EXPECT_EQ(fourCharBytes(0x46300041), (std::array<std::uint8_t, 4>{0x46, 0x30, 0x00, 0x41}));
 }
 
+// Each byte value takes each place of "TC0P" in turn. Packing and unpacking are compared with a code
+// built here, so that two matching mistakes cannot cancel out.
+TEST(SMCDecodingTest, PacksAndUnpacksEveryByteInEveryPlace) {
+  for (unsigned place = 0; place < 4; ++place) {
+    const unsigned shift = 24U - 8U * place;
+    for (std::uint32_t byte = 0; byte <= 0xFFU; ++byte) {
+      std::string text = "TC0P";
+      text.at(place) = static_cast<char>(byte);
+      std::array<std::uint8_t, 4> bytes = {0x54, 0x43, 0x30, 0x50};
+      bytes.at(place) = static_cast<std::uint8_t>(byte);
+      const std::uint32_t code = (0x54433050U & ~(0xFFU << shift)) | (byte << shift);
+      EXPECT_EQ(fourCharCode(text), code) << place << ' ' << byte;
+      EXPECT_EQ(fourCharBytes(code), bytes) << place << ' ' << byte;
+      // Mac OS Roman and UTF-8 agree on ASCII, so there the text comes back as it was.
+      if (byte < 0x80U) {
+        EXPECT_EQ(dataTypeString(code), text) << place << ' ' << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellin::SMCDecoding
